The bucket tests compare a generated level picture with its drawn source by raw bytes alone. Those bytes carry no width or height, so a 16 by 20 level saved as 20 by 16 would still pass. The folder replacement test cannot notice this either, because it writes one square picture filled with a single value. Both tests should require the picture to have its source's width and height as well as its pixels, and the folder test should also cover a taller, unevenly coloured level. A mismatch should report the two sizes, or where the first differing pixel lies.

Both tests that load a generated picture end with the same kind of check: `picture->Bytes()` is compared with the `rgba` of the level it was drawn from. `Bytes()` is the raw RGBA data, top row first, with no padding between rows. Nothing in that vector says where one row ends and the next begins, so the comparison proves that the pixel sequence is right, but not that the picture has the right shape.

A concrete case shows the gap. A level 16 wide and 20 high has 320 pixels, which is 1280 bytes. If the writer swapped the two sides and stored a picture 20 wide and 16 high from the same buffer, the decoded picture would also hold those 1280 bytes in the same order. The present expression compares two equal vectors and passes, although on the board every row would break in the wrong place. The bucket accepts levels that are not square, since the catalogue test already adds one of 16 by 20, so this is a real shape for a level to have.

`PictureFolder.ReplacesTheWholeSet` is weaker still. Its only picture has 16 * 16 * 4 bytes, all with the value 200. With equal sides a swap changes nothing, and with a single colour even a mirrored picture or one with its rows in the wrong order gives the same bytes. The test therefore shows that a file was written and can be decoded, but says little about whether the pixels landed where they belong.

I want one comparison that both tests share, so that neither can forget the sides. `ShowsLevel` takes the decoded `Bitmap` and the `LevelSource`, compares the width and height first, and looks at the bytes only when the sides agree. For the example above it now fails with a text saying that the picture is 20 by 16 and its source is 16 by 20. The size has to come first because a column and row worked out from a picture with the wrong width would mislead.

The smaller alternative is a pair of `EXPECT_EQ` lines for width and height beside each byte comparison. That would close the gap, but it would repeat the same lines at each place, and a pixel mismatch would still say no more than that the picture differs. Returning a `testing::AssertionResult` keeps each call to a single `EXPECT_TRUE` and lets the comparison explain itself. It also leaves the `ASSERT_TRUE` on loading in the tests themselves. That matters in the catalogue test, where the comment after the loop relies on each listed picture having loaded by then.

When the sides agree but the bytes do not, `std::mismatch` finds the first differing byte. Dividing its index by `Bitmap::kChannels` gives the pixel, and the level's width then splits that into a column and a row from the top. Whole-vector equality still decides the result, so a source buffer of a different length cannot pass just because its beginning agrees. The two-range form of `std::mismatch` also stops at the shorter buffer, so it reads past neither.

The folder test needs a picture that can reveal a mistake. `Painted` builds on `Sized` and colours each pixel with its column in red and its row in green, so at level sizes no two pixels are alike. I keep alpha at 255 because this picture is about the position of pixels, not about transparency. The existing picture filled with 200 stays, and the new 16 by 20 level goes in beside it. As a result the test also covers a set of two pictures with different sizes, which `Replace` promises to write as one file per name. The comment on `Sized` has to mention this second way of filling `rgba`.

The comparison deserves a test of its own, because a checker that always said yes would weaken both other tests without any sign. `LevelPicture.NeedsTheSidesAndThePixelsOfItsSource` builds bitmaps directly from the painted bytes, so it needs no files. The 16 by 20 bitmap must match, and the same bytes taken as 20 by 16 must be refused with both sides in the message. The old comparison would have accepted that second bitmap.

The third case changes only the blue value of the pixel at column 3, row 5, from 0 to 1. The first differing byte has index 334, so the pixel index is 83, and with a width of 16 that gives column 3 and row 5 again. Checking for that text pins down the order of the two coordinates. Had I swapped the remainder and the quotient, the message would name column 5, row 3, and the test would fail.

In the catalogue test I keep the listed name as an extra message. The picture is loaded by the name in the catalogue entry, while `ShowsLevel` reports the name of the source. These should be equal, but if the catalogue order is ever wrong, seeing both names makes the failure much easier to read. The generator itself does not change, and pictures that are written correctly should pass just as they do now.

@@ -62,6 +62,23 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// Whether a decoded picture is the level's: the same sides and the same pixels. The bytes alone
+// cannot tell 16 by 20 from 20 by 16, because nothing in them marks the end of a row.
+testing::AssertionResult ShowsLevel(const Bitmap& picture, const LevelSource& level) {
+    if (picture.Width() != level.width || picture.Height() != level.height)
+        return testing::AssertionFailure()
+               << level.name << ".png is " << picture.Width() << " by " << picture.Height()
+               << ", its source is " << level.width << " by " << level.height;
+    const auto& bytes = picture.Bytes();
+    if (bytes == level.rgba) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), level.rgba.begin(), level.rgba.end()).first;
+    const auto pixel = (differing - bytes.begin()) / Bitmap::kChannels;
+    return testing::AssertionFailure()
+           << level.name << ".png differs from its source, first at column "
+           << pixel % level.width << ", row " << pixel / level.width << " from the top";
 }
 
 TEST(BucketLevels, SourcesAreAVariedSetOfServerLevels) {
@@ -111,7 +128,7 @@
 
         const auto picture = test::LoadGeneratedPicture(kBucket / "Levels" / (name + ".png"));
         ASSERT_TRUE(picture) << name << ": " << picture.error();
-        EXPECT_TRUE(picture->Bytes() == levels[i].rgba) << name << ".png differs from its source";
+        EXPECT_TRUE(ShowsLevel(picture.value(), levels[i])) << "listed as " << name;
     }
     // Each listed picture has loaded by now, so an equal file count means nothing else lies in the
     // folder.
@@ -121,7 +138,7 @@
 }
 
 // Leaves title and rgba unset, which the catalogue accepts. A test that writes pictures must fill
-// rgba itself.
+// rgba itself or use Painted.
 LevelSource Sized(const std::string& name, int width, int height) {
     LevelSource level;
     level.name = name;
@@ -129,6 +146,38 @@
     level.width = width;
     level.height = height;
     return level;
+}
+
+// A level with no two pixels alike: red is the column and green the row. A picture written
+// mirrored or with its rows out of order cannot match it.
+LevelSource Painted(const std::string& name, int width, int height) {
+    LevelSource level = Sized(name, width, height);
+    Bitmap art(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            art.SetPixel(x, y,
+                         {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    level.rgba = art.Bytes();
+    return level;
+}
+
+TEST(LevelPicture, NeedsTheSidesAndThePixelsOfItsSource) {
+    const LevelSource level = Painted("ServerLevel1", 16, 20);
+    EXPECT_TRUE(ShowsLevel(Bitmap(16, 20, level.rgba), level));
+
+    // The very same 1280 bytes fill 20 by 16, so only the sides give this picture away.
+    const testing::AssertionResult turned = ShowsLevel(Bitmap(20, 16, level.rgba), level);
+    ASSERT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("is 20 by 16, its source is 16 by 20"),
+              std::string::npos)
+        << turned.message();
+
+    Bitmap touched(16, 20, level.rgba);
+    touched.SetPixel(3, 5, {3, 5, 1, 255});
+    const testing::AssertionResult altered = ShowsLevel(touched, level);
+    ASSERT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("column 3, row 5"), std::string::npos)
+        << altered.message();
 }
 
 TEST(BucketCatalogue, RefusesWhatTheGameCouldNotList) {
@@ -212,7 +261,9 @@
     // above.
     one.rgba.assign(16 * 16 * 4, 200);
 
-    ASSERT_TRUE(PictureFolder::Replace(dir, {one}));
+    // Taller than wide and unevenly coloured, so swapped sides or misplaced rows would show.
+    const LevelSource two = Painted("ServerLevel2", 16, 20);
+    ASSERT_TRUE(PictureFolder::Replace(dir, {one, two}));
     std::vector<std::string> names;
     // The parent is listed, not Levels itself, because a leftover staging folder would sit beside
     // it.
@@ -222,7 +273,10 @@
     EXPECT_FALSE(fs::exists(dir / "ServerLevel9.png"));
     const auto picture = test::LoadGeneratedPicture(dir / "ServerLevel1.png");
     ASSERT_TRUE(picture) << picture.error();
-    EXPECT_TRUE(picture->Bytes() == one.rgba);
+    EXPECT_TRUE(ShowsLevel(picture.value(), one));
+    const auto tall = test::LoadGeneratedPicture(dir / "ServerLevel2.png");
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_TRUE(ShowsLevel(tall.value(), two));
     fs::remove_all(pattern);
 }
 
